The tests that check how notification numbers are reused read the fake server's recorded calls by position, such as `calls[2]` and `calls[3]`. A reader has to count the posts above to know which call an expectation is about. In some of these tests nothing checks that the position exists or belongs to the intended post, so an absent or extra Notify call would give a misleading failure. Each expectation there should say which post it concerns, and a post that does not lead to exactly one recorded call should fail at that post. Keep every existing check.

The tests in question all follow one pattern. They post several notifications one after another, each wrapped in `test::await(notifications.post(notification(...)))`, and then look up what the server recorded through `server->calls[0]`, `server->calls[1]` and so on. The index is the only link between an expectation and the post it is about.

That link is weak for a reader. In `sameIdentifierReplacesTheEarlierNotification`, the line comparing `calls[2].replacesId` with `calls[0].answeredId` states the main rule of the test: posting an identifier again names the number the server gave it before. To see that rule, I have to count three posts upwards and remember that the third repeats the first identifier.

It is also weak as a check. `closedNotificationIsPostedAnew` reads positions 0 to 3 without comparing `server->calls.size()` with anything, and `closeSignalFromAnotherSenderIsIgnored` reads positions 0 and 1 in the same way. The first post in `newServerProcessStartsAfresh` is read as `first->calls[0]` without a size check too. These tests assume that every post produced exactly one Notify call, and they never state that assumption.

A concrete case shows the cost. In `closedNotificationIsPostedAnew` the two identifiers ending in o1 and o2 get numbers 1 and 2, since the fake server starts numbering at 1. After number 1 is closed, o1 is posted again and should have `replacesId` 0, and o2 is posted again and should have `replacesId` 2. Today these are `calls[2]` and `calls[3]`, and with a correct notifier both comparisons hold.

Now suppose a faulty notifier sends no Notify call for the second o1 post. The second o2 post then lands in `calls[2]` with `replacesId` 2, and the test reports 2 where it wants 0. That reads as if the notifier had failed to forget the closed number, although the real fault is that o1 was never sent. The failure message points at the wrong behaviour.

The remedy is to tie the recorded call to the post at the moment it is made. I want a small helper, `postTo`, which notes the size of `server.calls`, awaits the post, and returns the last recorded call if the list has grown by exactly one. Each test then gives that call a name such as `first`, `toClose` or `replacement`. In the faulty case above, `postedAnew` is empty and `QVERIFY(postedAnew)` fails right at the post that went missing.

The helper needs a way to report a missing or surplus call. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns something. Returning a default `Call` would be dangerous, because its `replacesId` is 0 and that is precisely what several of these tests expect, so a lost call could pass a comparison. An empty `std::optional` cannot be mistaken for a real answer.

Throwing would be possible, but an exception escaping a test function can take the remaining tests down with it. The tests already turn a missing server into a failure with `QVERIFY(server)`, so an optional checked with `QVERIFY` right after the call follows a habit that is already there. It costs one extra line per post, which I accept, since that line is where the assumption becomes a check.

I also consider keeping the indexes and merely adding size comparisons at the end of each test. That would catch a wrong total, but not which post caused it, and the reader would still be counting. Naming positions with constants has the same flaw, because a constant does not notice when the list shifts. Capturing the call as it happens solves both problems.

The call is returned by value rather than as a reference into `calls`. The list grows with each later post, so a reference could dangle after a reallocation. In `newServerProcessStartsAfresh` the first server object is even destroyed midway through the test. `Call` is a plain struct of Qt value types and numbers, so copying it is cheap enough here.

The helper takes the server, the notifier, the identifier and an optional body, and passes the last two to `notification`. That removes one level of nesting at each use, and the only post that gives its own body, the one with "second text", still can. The server and the notifier must be separate parameters, because two tests create a second notifier and one of them uses two servers in turn.

One ordering detail changes inside the tests. In `closedNotificationIsPostedAnew` the comparisons for the renewed o1 post now come before o2 is posted again, so each group of checks follows its own post. The notifier still receives the same posts in the same order, and the wait on `observer.closedSignals` stays ahead of both. The forged-signal test keeps its local `id`, because the signal carries that number as well as the final comparison.

The refusing server deserves a look, because no number is learned there. The existing comparison with 2 after two refused posts shows that refused calls are recorded too, so the helper returns a call for each of them. The first one is needed only to establish that it arrived; the second must still have `replacesId` 0. The third post, after the mode is set back to `answer`, must also have `replacesId` 0 and a non-zero `answeredId`.

All the present comparisons should survive with the same expected values, including the totals of 3 and 2 where they are checked today. The totals now follow from the individual checks, but they cost nothing and still state the overall expectation. What the tests newly pin down is that each of these posts leads to exactly one Notify call. The only include to add is `<optional>`, since the file will now use that type directly.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace varrow;
 using platform::DesktopNotification;
@@ -71,6 +72,21 @@
             body.isEmpty() ? QStringLiteral("Body of ") + identifier : body};
 }
 
+// Posts, waits for the end of the post and returns the Notify call the server recorded for it.
+// Empty unless there was exactly one, which each test turns into a failure with QVERIFY.
+std::optional<FakeNotificationServer::Call> postTo(FakeNotificationServer& server,
+                                                   DesktopNotifications& notifications,
+                                                   const QString& identifier,
+                                                   const QString& body = {})
+{
+    const auto before = server.calls.size();
+    test::await(notifications.post(notification(identifier, body)));
+    if (server.calls.size() != before + 1) {
+        return std::nullopt;
+    }
+    return server.calls.constLast();
+}
+
 } // namespace
 
 class TestDesktopNotifications : public QObject {
@@ -189,26 +205,30 @@
     auto server = startServer(QStringLiteral("replace"));
     QVERIFY(server);
     DesktopNotifications notifications(m_bus, {});
-    test::await(notifications.post(notification(QStringLiteral("varrow-control-1"))));
-    test::await(notifications.post(notification(QStringLiteral("varrow-control-2"))));
-    test::await(notifications.post(
-        notification(QStringLiteral("varrow-control-1"), QStringLiteral("second text"))));
+    const auto first = postTo(*server, notifications, QStringLiteral("varrow-control-1"));
+    QVERIFY(first);
+    const auto second = postTo(*server, notifications, QStringLiteral("varrow-control-2"));
+    QVERIFY(second);
+    const auto replacement = postTo(*server, notifications, QStringLiteral("varrow-control-1"),
+                                    QStringLiteral("second text"));
+    QVERIFY(replacement);
 
     // The notifier remembers the number the server gave each identifier: the third post names the
     // first one's number as replacesId, and the server answers with that same number.
     QCOMPARE(server->calls.size(), 3);
-    QCOMPARE(server->calls[0].replacesId, 0u);
-    QCOMPARE(server->calls[1].replacesId, 0u);
-    QVERIFY(server->calls[1].answeredId != server->calls[0].answeredId);
-    QCOMPARE(server->calls[2].replacesId, server->calls[0].answeredId);
-    QCOMPARE(server->calls[2].answeredId, server->calls[0].answeredId);
-    QCOMPARE(server->calls[2].body, QStringLiteral("second text"));
+    QCOMPARE(first->replacesId, 0u);
+    QCOMPARE(second->replacesId, 0u);
+    QVERIFY(second->answeredId != first->answeredId);
+    QCOMPARE(replacement->replacesId, first->answeredId);
+    QCOMPARE(replacement->answeredId, first->answeredId);
+    QCOMPARE(replacement->body, QStringLiteral("second text"));
 
     // Another notifier (another process, in effect) knows nothing of these numbers.
     DesktopNotifications other(m_bus, {});
     // A second notifier has its own memory, so the same identifier starts with replacesId 0.
-    test::await(other.post(notification(QStringLiteral("varrow-control-1"))));
-    QCOMPARE(server->calls.last().replacesId, 0u);
+    const auto fromOther = postTo(*server, other, QStringLiteral("varrow-control-1"));
+    QVERIFY(fromOther);
+    QCOMPARE(fromOther->replacesId, 0u);
 }
 
 void TestDesktopNotifications::closedNotificationIsPostedAnew()
@@ -217,20 +237,23 @@
     QVERIFY(server);
     ClientObserver observer(m_bus);
     DesktopNotifications notifications(m_bus, {});
-    test::await(notifications.post(notification(QStringLiteral("varrow-monitoring-o1"))));
-    test::await(notifications.post(notification(QStringLiteral("varrow-monitoring-o2"))));
-    const uint first = server->calls[0].answeredId;
-
-    server->close(first);
+    const auto toClose = postTo(*server, notifications, QStringLiteral("varrow-monitoring-o1"));
+    QVERIFY(toClose);
+    const auto stillOpen = postTo(*server, notifications, QStringLiteral("varrow-monitoring-o2"));
+    QVERIFY(stillOpen);
+
+    server->close(toClose->answeredId);
     // Waiting for the observer ensures the notifier on the same connection has handled the close,
     // after which o1 is posted as new (replacesId 0) with a new number.
     QTRY_COMPARE(observer.closedSignals, 1);
-    test::await(notifications.post(notification(QStringLiteral("varrow-monitoring-o1"))));
-    test::await(notifications.post(notification(QStringLiteral("varrow-monitoring-o2"))));
-    QCOMPARE(server->calls[2].replacesId, 0u);
-    QVERIFY(server->calls[2].answeredId != first);
+    const auto postedAnew = postTo(*server, notifications, QStringLiteral("varrow-monitoring-o1"));
+    QVERIFY(postedAnew);
+    QCOMPARE(postedAnew->replacesId, 0u);
+    QVERIFY(postedAnew->answeredId != toClose->answeredId);
     // The other notification is still open and still replaced.
-    QCOMPARE(server->calls[3].replacesId, server->calls[1].answeredId);
+    const auto replacement = postTo(*server, notifications, QStringLiteral("varrow-monitoring-o2"));
+    QVERIFY(replacement);
+    QCOMPARE(replacement->replacesId, stillOpen->answeredId);
 }
 
 void TestDesktopNotifications::closeSignalFromAnotherSenderIsIgnored()
@@ -239,8 +262,9 @@
     QVERIFY(server);
     ClientObserver observer(m_bus);
     DesktopNotifications notifications(m_bus, {});
-    test::await(notifications.post(notification(QStringLiteral("varrow-control-1"))));
-    const uint id = server->calls[0].answeredId;
+    const auto shown = postTo(*server, notifications, QStringLiteral("varrow-control-1"));
+    QVERIFY(shown);
+    const uint id = shown->answeredId;
 
     const QString spoofName = QStringLiteral("spoofer");
     // A separate connection has its own unique name, so its signal does not come from the server's
@@ -254,8 +278,9 @@
     QTRY_COMPARE(observer.closedSignals, 1);
     QDBusConnection::disconnectFromBus(spoofName);
 
-    test::await(notifications.post(notification(QStringLiteral("varrow-control-1"))));
-    QCOMPARE(server->calls[1].replacesId, id);
+    const auto replacement = postTo(*server, notifications, QStringLiteral("varrow-control-1"));
+    QVERIFY(replacement);
+    QCOMPARE(replacement->replacesId, id);
 }
 
 void TestDesktopNotifications::newServerProcessStartsAfresh()
@@ -264,9 +289,10 @@
     QVERIFY(first);
     ClientObserver observer(m_bus);
     DesktopNotifications notifications(m_bus, {});
-    test::await(notifications.post(notification(QStringLiteral("varrow-control-1"))));
+    const auto beforeRestart = postTo(*first, notifications, QStringLiteral("varrow-control-1"));
+    QVERIFY(beforeRestart);
     // The fake server numbers notifications from 1, as these expectations show.
-    QCOMPARE(first->calls[0].answeredId, 1u);
+    QCOMPARE(beforeRestart->answeredId, 1u);
 
     // Destroying the server releases the name; the observer sees that loss and, after the next
     // start, the new owner, making two changes.
@@ -277,15 +303,17 @@
     QTRY_COMPARE(observer.ownerChanges.count(), 2);
     // The new server's number 1 belongs to another program's notification now.
     DesktopNotifications otherProgram(m_bus, {});
-    test::await(otherProgram.post(notification(QStringLiteral("someone-else"))));
-    QCOMPARE(second->calls[0].answeredId, 1u);
-
-    test::await(notifications.post(notification(QStringLiteral("varrow-control-1"))));
+    const auto foreign = postTo(*second, otherProgram, QStringLiteral("someone-else"));
+    QVERIFY(foreign);
+    QCOMPARE(foreign->answeredId, 1u);
+
+    const auto afterRestart = postTo(*second, notifications, QStringLiteral("varrow-control-1"));
+    QVERIFY(afterRestart);
     QCOMPARE(second->calls.size(), 2);
     // After the owner change the notifier has forgotten its numbers, so it posts fresh (replacesId
     // 0) and gets 2, since another notifier took 1.
-    QCOMPARE(second->calls[1].replacesId, 0u);
-    QCOMPARE(second->calls[1].answeredId, 2u);
+    QCOMPARE(afterRestart->replacesId, 0u);
+    QCOMPARE(afterRestart->answeredId, 2u);
 }
 
 void TestDesktopNotifications::bodyIsEscapedOnlyForMarkupServers_data()
@@ -330,16 +358,19 @@
     // so the second post also has replacesId 0.
     server->mode = FakeNotificationServer::Mode::refuse;
     DesktopNotifications notifications(m_bus, {});
-    test::await(notifications.post(notification(QStringLiteral("varrow-control-1"))));
-    test::await(notifications.post(notification(QStringLiteral("varrow-control-1"))));
+    const auto refused = postTo(*server, notifications, QStringLiteral("varrow-control-1"));
+    QVERIFY(refused);
+    const auto refusedAgain = postTo(*server, notifications, QStringLiteral("varrow-control-1"));
+    QVERIFY(refusedAgain);
     QCOMPARE(server->calls.size(), 2);
-    QCOMPARE(server->calls[1].replacesId, 0u);
+    QCOMPARE(refusedAgain->replacesId, 0u);
 
     // Once the server answers again, the next post gets a real number but still replaces nothing.
     server->mode = FakeNotificationServer::Mode::answer;
-    test::await(notifications.post(notification(QStringLiteral("varrow-control-1"))));
-    QCOMPARE(server->calls[2].replacesId, 0u);
-    QVERIFY(server->calls[2].answeredId != 0);
+    const auto accepted = postTo(*server, notifications, QStringLiteral("varrow-control-1"));
+    QVERIFY(accepted);
+    QCOMPARE(accepted->replacesId, 0u);
+    QVERIFY(accepted->answeredId != 0);
 }
 
 void TestDesktopNotifications::silentServerEndsWithinTheCallTimeLimit()
